The decoder test in the Tesquil server suite puts the same 1 kHz sine into both channels and afterwards measures one overall level. An export with its channels swapped, mixed together or at the wrong pitch would therefore pass. Sharpen it so that each channel carries its own sound and is checked for pitch and level after decoding, without giving up the present checks on length, frames and tag. Also cover one filter object that exports two different files in a row: the second file must hold its own sound and length, and the first must stay as written.

The decoder test feeds the filter a sine of 1000 Hz with amplitude 0.5, and its generator ignores the channel argument, so a stereo source is the same signal twice. After decoding, the test takes the middle half of the interleaved samples and compares one `Rms` value with 0.5 / sqrt(2), about 0.354, within 0.02. That says how loud the file is, and very little about what is in it.

Swapped channels show the weakness best. With equal channels, a swap produces exactly the same samples, so nothing can differ. A mix of left and right into both channels is also invisible, because the average of two equal signals is that signal. Both are plausible mistakes in code that hands interleaved blocks to an encoder.

Pitch is not checked either. If the decoded tone came out at 1100 Hz with the same amplitude, its level would still be about 0.354 and the check would pass. The checks on sample rate and length read what the file announces about itself, not the sound that the samples carry.

The remedy starts with the signal. I give each channel its own sine: 1000 Hz at amplitude 0.5 on the left and 1500 Hz at amplitude 0.25 on the right. The mono case takes the first tone alone, so it exports the same signal as today. The amplitudes differ as well as the pitches, so the plain level check already distinguishes the channels, and a failure then shows in two independent numbers.

Next comes the measurement. `MiddleOfChannel` picks one channel out of the interleaved samples and keeps its middle half, for the reason the present code gives: the encoder delay and the padding sit at the ends. `Rms` then works on a whole vector, since the range is already chosen. For pitch I add `ToneAmplitude`, which correlates the samples with a sine and a cosine of one frequency and returns the amplitude found there.

The cosine is needed because the encoder delay shifts the phase by an amount the test should not depend on. With a sine alone, a shift of a quarter period would bring the result close to zero although the tone is intact. Combining both sums with `std::hypot` removes the phase. Counting zero crossings would be shorter, but it could not tell how much of the neighbour's tone has leaked into a channel, and that is the very thing a mix-down changes.

Comparing decoded samples directly with the source is the other obvious approach. MP3 is lossy and the delay would have to be found first, so such a test would need an alignment step and a loose error bound. Measuring two known tones gives a clear answer with less machinery.

Take the first stereo case, 110250 frames at 44100 Hz, and suppose the channels are swapped. Under the present lines both channels hold the same tone, the level is about 0.354 and the test passes. Under the new lines the left channel has a level of about 0.177 where 0.354 is expected, the amplitude found at 1000 Hz is near 0 instead of 0.5, and the one at 1500 Hz is near 0.25 instead of 0.

Now suppose both channels receive the average of left and right. Each then holds 1000 Hz at 0.25 and 1500 Hz at 0.125. The left channel fails at its own tone, 0.25 against 0.5, and also at the foreign one, 0.125 against 0. On the right the level is about 0.198 against 0.177, which is barely outside the 0.02 tolerance, so the level alone would be a weak witness there. The tone check is clear, because it finds 0.25 at 1000 Hz where nothing belongs.

The tolerance for tones is 0.05. It has to absorb the quantisation noise of the encoder, which probably stays far lower for pure tones, and it must remain below the 0.125 that a mix-down leaves. The measurement itself adds almost nothing: the middle half of 110250 frames lasts about 1.25 seconds, and tones 500 Hz apart are nearly orthogonal over that time. The level keeps its tolerance of 0.02.

A file that cannot be decoded must fail cleanly and not divide by zero. `ExpectTones` therefore asserts that the channel count equals the number of tones before it splits anything, and then that there are more than 4000 frames. That is at least as strict as the present bound of 4000 samples, because a stereo frame holds two samples, and the shortest case has 40000 frames.

With these helpers a second gap is cheap to close. The decoder test creates a fresh filter for each case, so it never exports twice with one object. `CLameExport` documents that `Open` may prepare the next export after one has ended, and an editor that keeps its filter would rely on that. State left over from the first job, such as a channel count, a length or buffered audio, is the natural risk.

The new test exports 110250 stereo frames and then 50000 mono frames at 700 Hz and amplitude 0.3 through the same filter. The change from long to short and from stereo to mono is deliberate: a stale length would give about 110250 frames, far outside the allowed 2257 around 50000, and a stale channel count fails at once. The test also looks for both tones of the first export in the second file and expects neither, and it checks that the bytes of the first file are the same before and after the second job.

`CreateToneSource` copies the tones into its lambda instead of referring to the caller's variables. The present lambda captures by reference and needs a comment explaining why that is safe; with a copy, the source can outlive any scope and the question disappears. The case table stays as it is, and so do the checks on the tag, the frames, the header and the length of the decoder test, because they examine the container and the sound is a separate matter.

@@ -101,6 +101,24 @@
     PFN_DllUnregisterServer unregisterServer = nullptr;
 };
 
+// One sine of a test signal.
+struct Tone {
+    double hertz;
+    double amplitude;
+};
+
+// A source with as many channels as there are tones, each channel carrying its own. The lambda
+// keeps a copy of the tones, so the source refers to nothing of the caller.
+CComPtr<CTestSource> CreateToneSource(LONG rate, LONGLONG frames, const std::vector<Tone>& tones)
+{
+    const auto channels = static_cast<SHORT>(tones.size());
+    return CTestSource::Create(rate, channels, frames, [rate, tones](LONGLONG frame, int channel) {
+        const Tone& tone = tones[static_cast<std::size_t>(channel)];
+        const double seconds = static_cast<double>(frame) / rate;
+        return static_cast<float>(tone.amplitude * std::sin(2 * M_PI * tone.hertz * seconds));
+    });
+}
+
 // Samples are interleaved, so their count is frames times channels. A file that cannot be opened
 // leaves them empty.
 struct Decoded {
@@ -123,13 +141,57 @@
     return d;
 }
 
-// Level over the half-open range from..to, which must not be empty because its length is the
-// divisor. Summing in double keeps rounding small over many samples.
-double Rms(const std::vector<float>& samples, std::size_t from, std::size_t to)
+// The middle half of one channel, away from the encoder's delay and padding at the ends.
+std::vector<float> MiddleOfChannel(const Decoded& decoded, std::size_t channel)
+{
+    const auto channels = static_cast<std::size_t>(decoded.info.channels);
+    const std::size_t frames = decoded.samples.size() / channels;
+    std::vector<float> middle;
+    for (std::size_t f = frames / 4; f < 3 * frames / 4; ++f) middle.push_back(decoded.samples[f * channels + channel]);
+    return middle;
+}
+
+// Level of the samples, which must not be empty because their count is the divisor. Summing in
+// double keeps rounding small over many samples.
+double Rms(const std::vector<float>& samples)
 {
     double sum = 0;
-    for (std::size_t i = from; i < to; ++i) sum += double{samples[i]} * samples[i];
-    return std::sqrt(sum / static_cast<double>(to - from));
+    for (const float sample : samples) sum += double{sample} * sample;
+    return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// Amplitude of the sine of this pitch within the samples. The sine and cosine sums together make
+// the result independent of the phase, which the encoder delay shifts.
+double ToneAmplitude(const std::vector<float>& samples, int rate, double hertz)
+{
+    double sines = 0;
+    double cosines = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double phase = 2 * M_PI * hertz * static_cast<double>(i) / rate;
+        sines += samples[i] * std::sin(phase);
+        cosines += samples[i] * std::cos(phase);
+    }
+    return 2 * std::hypot(sines, cosines) / static_cast<double>(samples.size());
+}
+
+// Leaves room for coding noise, yet is well below what a channel mix-up would show.
+constexpr double kToneTolerance = 0.05;
+
+// Each channel must hold its own tone at its own level and nothing of the other channel's.
+void ExpectTones(const Decoded& decoded, const std::vector<Tone>& tones)
+{
+    ASSERT_EQ(static_cast<std::size_t>(decoded.info.channels), tones.size());
+    ASSERT_GT(decoded.samples.size() / tones.size(), 4000u);
+    for (std::size_t channel = 0; channel < tones.size(); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const std::vector<float> middle = MiddleOfChannel(decoded, channel);
+        // A sine of amplitude 0.5 has a level of 0.5 / sqrt(2), about 0.354.
+        EXPECT_NEAR(Rms(middle), tones[channel].amplitude / std::sqrt(2.0), 0.02);
+        for (std::size_t t = 0; t < tones.size(); ++t) {
+            const double expected = t == channel ? tones[t].amplitude : 0.0;
+            EXPECT_NEAR(ToneAmplitude(middle, decoded.info.samplerate, tones[t].hertz), expected, kToneTolerance);
+        }
+    }
 }
 
 TEST_F(TesquilServer, ExportsAFileADecoderReadsBackAtTheSameLengthAndLevel)
@@ -141,6 +203,8 @@
         LONG rate;
         LONGLONG frames;
     } cases[] = {{2, 44100, 110250}, {1, 44100, 50000}, {2, 32000, 40000}};
+    // Different in pitch and level, so that swapped or mixed channels cannot go unnoticed.
+    const std::vector<Tone> stereoTones = {{1000.0, 0.5}, {1500.0, 0.25}};
     const std::string folder = FreshOutputFolder();
     for (const auto& c : cases) {
         CComPtr<IExportFilter> filter = CreateFilter();
@@ -150,12 +214,9 @@
         tags->SetMetaData(CComBSTR("Sine"), CComBSTR("Generator"), CComBSTR(""), CComBSTR("2026"),
                           CComBSTR("Electronic"));
 
-        const double amplitude = 0.5;
-        // A 1 kHz sine, equal in all channels. The lambda refers to the amplitude and the case,
-        // which both outlive the job because RunJob waits for its end.
-        auto source = CTestSource::Create(c.rate, c.channels, c.frames, [&](LONGLONG frame, int) {
-            return static_cast<float>(amplitude * std::sin(2 * M_PI * 1000.0 * static_cast<double>(frame) / c.rate));
-        });
+        // The mono case gets the first tone alone.
+        const std::vector<Tone> tones(stereoTones.begin(), stereoTones.begin() + c.channels);
+        const auto source = CreateToneSource(c.rate, c.frames, tones);
         const std::string path =
             folder + "/sine " + std::to_string(c.channels) + "ch " + std::to_string(c.rate) + ".mp3";
         ASSERT_EQ(filter->Open(CComBSTR(path), source.Get()), S_OK);
@@ -190,11 +251,7 @@
         // to 2257 frames in either direction.
         const LONGLONG allowed = frames.front().samplesPerFrame + 576 + 529; // a frame plus the encoder delay
         EXPECT_LE(std::llabs(decoded.info.frames - c.frames), allowed) << decoded.info.frames;
-        const std::size_t n = decoded.samples.size();
-        ASSERT_GT(n, 4000u);
-        // Just the middle half is measured, away from the delay and padding at the ends. A sine of
-        // amplitude 0.5 has a level of 0.5 / sqrt(2), about 0.354.
-        EXPECT_NEAR(Rms(decoded.samples, n / 4, 3 * n / 4), amplitude / std::sqrt(2.0), 0.02);
+        ExpectTones(decoded, tones);
     }
 }
 
@@ -219,6 +276,38 @@
     EXPECT_EQ(getClassObject(MakeGuid("{00000000-1111-2222-3333-444444444444}"), IClassFactory::iid,
                              factory.AsVoidOut()),
               CLASS_E_CLASSNOTAVAILABLE);
+}
+
+TEST_F(TesquilServer, OneFilterExportsTwoFilesThatShareNothing)
+{
+    const std::string folder = FreshOutputFolder();
+    const std::string firstPath = folder + "/first.mp3";
+    const std::string secondPath = folder + "/second.mp3";
+    const std::vector<Tone> firstTones = {{1000.0, 0.5}, {1500.0, 0.25}};
+    const std::vector<Tone> secondTones = {{700.0, 0.3}};
+    CComPtr<IExportFilter> filter = CreateFilter();
+    ASSERT_TRUE(filter);
+
+    const auto firstSource = CreateToneSource(44100, 110250, firstTones);
+    ASSERT_EQ(filter->Open(CComBSTR(firstPath), firstSource.Get()), S_OK);
+    ASSERT_EQ(RunJob(filter), S_OK);
+    const auto firstBytes = ReadAllBytes(firstPath);
+
+    // Shorter and with fewer channels, so that a length or format kept from the first job shows.
+    const LONGLONG secondFrames = 50000;
+    const auto secondSource = CreateToneSource(44100, secondFrames, secondTones);
+    ASSERT_EQ(filter->Open(CComBSTR(secondPath), secondSource.Get()), S_OK);
+    ASSERT_EQ(RunJob(filter), S_OK);
+
+    EXPECT_TRUE(ReadAllBytes(firstPath) == firstBytes);
+    ExpectTones(Decode(firstPath), firstTones);
+    const Decoded second = Decode(secondPath);
+    ASSERT_EQ(second.info.channels, 1);
+    EXPECT_LE(std::llabs(second.info.frames - secondFrames), 1152 + 576 + 529); // a frame plus the encoder delay
+    ExpectTones(second, secondTones);
+    const std::vector<float> middle = MiddleOfChannel(second, 0);
+    for (const Tone& tone : firstTones)
+        EXPECT_NEAR(ToneAmplitude(middle, second.info.samplerate, tone.hertz), 0.0, kToneTolerance) << tone.hertz;
 }
 
 // Reads a string value, with an empty name meaning the key's default value. A missing key and a
